The tests of the SASL exchange leave three promises of the mechanism list unchecked. A refused mechanism that can renew its credential gets one more attempt on the same connection. When a token mechanism can start, a password mechanism is not tried, even after a refusal. A mechanism's own explanation leads the error that is raised. The recording mechanism in the tests cannot play any of these parts today. Please cover all three over the scripted connection, including a second refusal after the renewal. A mistake here could send a password the account should not use, or repeat a login the server has already refused.

SpyMechanism is the natural tool for checking what the list asks of a mechanism, but at present it plays only one part. It has an optional initial response, it records the challenges it is given, and it counts the calls of EndExchange. Its MechanismName always returns "X-SPY". So a test can follow one exchange in detail, but it cannot stage a login in which the mechanism itself influences what happens after a refusal.

TVqSASL has three more hooks that matter at exactly that point. PrepareRetryAfterRefusal says whether another attempt could succeed, IsTokenLogin marks a mechanism that logs in with a token, and RefusalExplanation supplies text for the error. Their defaults are false, false and an empty string. The spy overrides none of them, so any login through it takes the ordinary path, and a fault in the handling of these hooks would go unnoticed there.

I know what to expect from the contract that SASLLogin states in its header. A refused mechanism that can renew its credential is tried once more per login. Only token mechanisms are candidates when one of them can start, and the reply error is led by the mechanism's explanation when it has one. I have not checked the implementation line by line, so I keep the expectations to what that contract says and assert nothing finer.

I could write a separate small mechanism class for each behaviour, or use the program's real token mechanism. The real one would probably need a token source and would mix its own rules into the result. Separate classes would repeat the overrides that the spy already has. Giving the spy a few settable members is smaller, and defaults that match the present behaviour leave its existing uses as they are: the name stays "X-SPY", it is no token login, it has nothing to renew with, and it explains nothing.

For the renewal, the spy gets an optional value called renewed. When PrepareRetryAfterRefusal is called, the spy notes the reply code in refusals. Without a renewed value it returns false, as the base class does. With one it copies the value into initial and returns true. It would agree again at every further call, and that is deliberate: if the attempts stop after two, the list has stopped them, not the spy.

Take a spy whose initial is "stale" and whose renewed is "fresh". Its first command is "AUTH X-SPY c3RhbGU=", and the scripted server answers 535. With the present class the inherited hook returns false, so the login ends with that refusal and a second command never goes out. With the new members the second command is "AUTH X-SPY ZnJlc2g=", which shows both that there is another attempt and that it carries the renewed credential instead of repeating the old one.

The second reply is the edge case. If it is 235, the login has to return normally. If it is another 535, the login has to raise EVqSMTPReplyError. In both cases refusals must hold a single "535" and the transcript must hold exactly the two commands. The script has no further step after the second reply, so the server closes the connection there. A third attempt would therefore most likely run into a connection error, which is not an EVqSMTPReplyError, and the test would fail. I do not assert which of the two refusals supplies the text, because the contract does not settle that clearly enough for a renewed attempt.

For the token rule, two spies need different names, which is why the name becomes a member. The token mechanism is added first and the password mechanism last. The list tries the entry added last first, so by order alone X-PASSWORD would get the first command. This makes the arrangement a strict one: if the token rule were ignored, the very first line would already differ from the script.

I run the same list twice, once with tokenLogin set and once without it, and the server refuses whatever it is sent. With the flag, the only line is "AUTH X-TOKEN". Without it, the lines are "AUTH X-PASSWORD" and then "AUTH X-TOKEN". The second run is worth its few lines because it shows that the flag makes the difference, and not some unrelated reason why the password mechanism could not be used. In the first run the script ends after the token is refused, so a fallback to the password would again meet a closed connection instead of a clean refusal.

For the explanation, the spy returns a fixed sentence and the server refuses with "535 5.7.8 rejected". I check that the message starts with the sentence and that ReplyCode is still 535, so the explanation does not cost the caller the server's code. I do not fix what follows the sentence in the message, since the contract only says that the explanation comes first. Pinning the separator would turn a matter of wording into a test failure.

The existing exchange that ends in 235 gains one check: refusals must be empty. A list that asked for a renewal after every final reply, instead of only after a refusal, would fail there. For the exchanges that end in a refusal I add no such check, because their subject is the challenges and the end of the exchange, and the question about the reply code has its own test now.

Some comments need to keep up. The one above SpyMechanism says that it records what the exchange asks, which becomes too narrow once the list asks it things and the test decides its answers. The opening comment describes the order of the mechanisms, and I extend it to say that one may be tried once more. Nothing outside these tests has to change, because the new overrides use only the virtual functions that TVqSASL already offers.

@@ -1,5 +1,5 @@
 // The AUTH exchange over a real connection to a scripted server: which mechanisms are
-// tried in which order, what goes on the wire, and what is raised at the end.
+// tried in which order, and which once more, what goes on the wire, and what is raised at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -361,7 +361,7 @@
                EVqSASLMechNeeded);
 }
 
-// Records what the exchange asks of a mechanism.
+// Records what the exchange and the mechanism list ask of a mechanism, and answers as the test sets it up.
 class SpyMechanism : public TVqSASL {
  public:
   // Without a value the AUTH command goes out bare and the first challenge reaches FirstResponse.
@@ -370,6 +370,14 @@
   std::optional<std::string> initial;
   Lines challenges;
   int endExchanges = 0;
+  std::string name = "X-SPY";
+  bool tokenLogin = false;
+  // With a value the mechanism can renew its credential: the value replaces the initial response
+  // for the next attempt.
+  std::optional<std::string> renewed;
+  // The reply codes of the refusals after which the mechanism was asked for a renewal.
+  Lines refusals;
+  std::string explanation;
 
   std::optional<std::string> InitialResponse(const std::string&, const std::string&) override { return initial; }
   std::string FirstResponse(const std::string& challenge, const std::string&, const std::string&) override {
@@ -382,7 +390,16 @@
   }
   // Counted, not just flagged, so that a second call for the same exchange would be noticed.
   void EndExchange() override { ++endExchanges; }
-  std::string MechanismName() const override { return "X-SPY"; }
+  // Agrees as often as it is asked, so a limit on the attempts can only be the list's own.
+  bool PrepareRetryAfterRefusal(const std::string& replyCode) override {
+    refusals.push_back(replyCode);
+    if (!renewed) return false;
+    initial = renewed;
+    return true;
+  }
+  bool IsTokenLogin() const override { return tokenLogin; }
+  std::string RefusalExplanation() const override { return explanation; }
+  std::string MechanismName() const override { return name; }
 };
 
 TEST(SASLExchange, ChallengesAndEndOfExchange) {
@@ -415,6 +432,8 @@
     // The prefixes show which method was asked, and the challenges arrive already decoded from
     // base64.
     EXPECT_THAT(spy.challenges, ElementsAre("first:c1", "next:c2"));
+    // An accepted login gives no reason to ask for a renewal.
+    EXPECT_THAT(spy.refusals, IsEmpty());
     EXPECT_EQ(spy.endExchanges, 1);
     // Called for its checks alone: it waits for the session to end and reports what did not match
     // the script.
@@ -436,4 +455,71 @@
   }
 }
 
+// A refused mechanism that can renew its credential gets a second attempt on the same
+// connection, with the renewed credential, and no third one.
+TEST(SASLExchange, RenewedCredentialIsTriedOnceMore) {
+  const std::string stale = "AUTH X-SPY " + B64("stale");
+  const std::string fresh = "AUTH X-SPY " + B64("fresh");
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused again");
+    SpyMechanism spy;
+    spy.initial = "stale";
+    spy.renewed = "fresh";
+    TVqSASLEntries list;
+    list.Add(&spy);
+    ScriptedLogin login(Greeting()
+                            .Expect(stale)
+                            .Send("535 5.7.8 expired")
+                            .Expect(fresh)
+                            .Send(accepted ? "235 2.7.0 ok" : "535 5.7.8 still refused"));
+    if (accepted) {
+      EXPECT_NO_THROW(login.Run(list, {"AUTH X-SPY"}));
+    } else {
+      // The script ends here, so a third attempt would meet a closed connection, not a reply.
+      EXPECT_THROW(login.Run(list, {"AUTH X-SPY"}), EVqSMTPReplyError);
+    }
+    EXPECT_THAT(spy.refusals, ElementsAre("535"));
+    EXPECT_THAT(login.Transcript(), ElementsAre(stale, fresh));
+  }
+}
+
+// The same list with and without a token mechanism in it: with one, the password mechanism
+// gets no command, neither before the token's refusal nor after it.
+TEST(SASLExchange, TokenLoginDoesNotFallBackToAPassword) {
+  for (const bool token : {true, false}) {
+    SCOPED_TRACE(token ? "token login" : "no token login");
+    SpyMechanism first;
+    first.name = "X-TOKEN";
+    first.tokenLogin = token;
+    SpyMechanism password;
+    password.name = "X-PASSWORD";
+    TVqSASLEntries list;
+    list.Add(&first);
+    // Added last, so by order alone its turn comes first.
+    list.Add(&password);
+    const Lines sent = token ? Lines{"AUTH X-TOKEN"} : Lines{"AUTH X-PASSWORD", "AUTH X-TOKEN"};
+    ServerScript script = Greeting();
+    for (const auto& line : sent) script.Expect(line).Send("535 5.7.8 refused");
+    ScriptedLogin login(script);
+    EXPECT_THROW(login.Run(list, {"AUTH X-TOKEN X-PASSWORD"}), EVqSMTPReplyError);
+    EXPECT_THAT(login.Transcript(), ElementsAreArray(sent));
+  }
+}
+
+TEST(SASLExchange, ExplanationOfTheMechanismLeadsTheError) {
+  SpyMechanism spy;
+  spy.explanation = "The credential has expired.";
+  TVqSASLEntries list;
+  list.Add(&spy);
+  ScriptedLogin login(Greeting().Expect("AUTH X-SPY").Send("535 5.7.8 rejected"));
+  try {
+    login.Run(list, {"AUTH X-SPY"});
+    FAIL() << "the mechanism was refused";
+  } catch (const EVqSMTPReplyError& e) {
+    EXPECT_THAT(e.Message(), StartsWith(spy.explanation));
+    EXPECT_EQ(e.ReplyCode(), 535);
+  }
+  EXPECT_THAT(login.Transcript(), ElementsAre("AUTH X-SPY"));
+}
+
 }  // namespace
